Tidy the undo store so that each rule is written once. Loading a step reads its file in two separate places, one for a buffer that already fits and one for a buffer of another size, and the caller's record is then updated field by field. Deleting the recorded files from a given entry onward is also spelled out twice, with different bounds in pushing and clearing. Anyone changing how steps are read or deleted has to find both copies. Results, file handling, the accepted range of undo limits and the state left after a failure must stay as they are.

LoadUndoImage has two paths that do the same job. When the buffer holds bytes and its width and height match the entry, it returns the result of ReadRawFile into that buffer. Otherwise it allocates with NewPixelBuffer, calls ReadRawFile again with the same file name and byte count, and then moves the bytes, the width and the height into the record one after another. The only real difference between the paths is where the bytes land, yet the read itself and its failure handling are written twice.

The second duplication is the deletion of recorded files. PushUndo loops from undoPos to undoTop and calls DeleteUndoImage on each entry, while ClearUndoHistory loops from 0 to undoTop with an extra check against kUndoSlots. Both mean "delete the files of every recorded entry from here on", but the bound is stricter in one than in the other, so a reader has to work out whether that difference is intended. Nothing around the two loops suggests that it is.

For loading, I choose the target record first and read once. A bool sameSize holds the existing condition unchanged. When it is false, a local PictureRecord named fresh receives the new buffer together with the entry's width and height, and target points at fresh instead of at the caller's buffer. After a successful read, fresh is moved into the caller's record as a whole. Size and bytes therefore travel together, which is what the existing comment already asks for.

A shorter version would always allocate and always swap, with no sameSize at all. I reject it because the header promises that a buffer of matching size is reused, and allocating a full picture for every undo step would be wasteful. Resizing the caller's record before the read would also remove a branch, but a missing or short file would then destroy a picture that the caller still holds.

Take a record of 100 x 80 and an entry of 100 x 80. The byte count is 32000, and both the present lines and the new ones read straight into the existing buffer, so its address does not change. With an entry of 50 x 40 the count is 8000 and a separate buffer is filled. If that read returns 0, the record is still 100 x 80 with its old bytes; if it returns 1, the record becomes 50 x 40 with the new bytes. A failed allocation gives 0 before any read, because target->bytes is tested first. In the matching case the function now returns a literal 1 instead of passing on ReadRawFile's value, but that function is documented to give only 1 or 0.

For deletion, a file-local helper, DeleteUndoFilesFrom, takes the history and the first entry and stops at the smaller of undoTop and kUndoSlots. PushUndo passes undoPos and ClearUndoHistory passes 0. With undoPos 2 and undoTop 5, the files of entries 2, 3 and 4 go, as they do now; clearing the same history removes those of entries 0 to 4. The slot bound changes nothing for a valid history, since undoTop cannot exceed the number of slots. The helper stays in an anonymous namespace because no other file needs it.

The helper takes the history by const reference, and that matters a little. The non-const operator[] of UndoSlots allocates the storage when there is none, whereas the const one returns an empty entry with binNumber -1, which DeleteUndoImage ignores. A history that has been moved from can keep its undoTop without its slots, and clearing it no longer allocates entries just to find them empty. The document list calls ClearUndoHistory on its items, and those calls compile and behave as before.

The limit in PushUndo is held to its range by two assignments, which std::clamp says in one line. A limit of 1 still becomes 2, and 300 still becomes 258, the value of kUndoSlots. The comment explaining why 2 is the minimum still applies. I leave the order of work in PushUndo alone: the new step is written before any redo file is deleted, so a failed write still returns with the history whole. I also leave the block that drops entry 1 as it is, because it exists only once.

Tests should pin down the behaviour that the merged code could most easily disturb. Loading at a matching size should keep the same buffer pointer, and loading a missing file at a different size should leave the old size, pointer and bytes in place. Pushing after stepping back should delete exactly the redo files, while a push whose write fails should delete none. Clearing should remove the file of each recorded entry and leave undoPos and undoTop at 0.

@@ -5,7 +5,20 @@
  */
 #include "picture/core/store/undo_store.h"
 
+#include <algorithm>
+
 namespace qx::picture {
+
+namespace {
+
+// Deletes the files of entries first .. undoTop - 1. The entries themselves are not blanked; the
+// caller puts them out of use.
+void DeleteUndoFilesFrom(const UndoHistory& h, int32_t first, RawFileStore& store, UndoFileNames& names) {
+  const int32_t end = std::min(h.undoTop, kUndoSlots);
+  for (int32_t i = first; i < end; ++i) DeleteUndoImage(h.undo[i], store, names);
+}
+
+}  // namespace
 
 int32_t StoreUndoImage(UndoEntry* entry, const uint32_t* pixels, int32_t width, int32_t height, RawFileStore& store,
                        UndoFileNames& names, std::string* failedPath) {
@@ -25,15 +38,14 @@
   // An empty slot has binNumber -1 and ends here.
   if (entry.binNumber < 0 || entry.width < 0 || entry.height < 0) return 0;
   const size_t bytes = static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
-  if (buffer->bytes && buffer->width == entry.width && buffer->height == entry.height)
-    return store.ReadRawFile(names.UndoFile(entry.binNumber), buffer->bytes.get(), bytes);
-  // A change of size reads into a fresh buffer and swaps it in only on success, so the record's
+  const bool sameSize = buffer->bytes && buffer->width == entry.width && buffer->height == entry.height;
+  // A change of size reads into a fresh record and moves it in only on success, so the caller's
   // size and bytes stay in step.
-  std::unique_ptr<uint8_t[]> fresh = NewPixelBuffer(bytes);
-  if (!fresh || !store.ReadRawFile(names.UndoFile(entry.binNumber), fresh.get(), bytes)) return 0;
-  buffer->bytes = std::move(fresh);
-  buffer->width = entry.width;
-  buffer->height = entry.height;
+  PictureRecord fresh;
+  if (!sameSize) fresh = PictureRecord{NewPixelBuffer(bytes), entry.width, entry.height};
+  PictureRecord* target = sameSize ? buffer : &fresh;
+  if (!target->bytes || !store.ReadRawFile(names.UndoFile(entry.binNumber), target->bytes.get(), bytes)) return 0;
+  if (!sameSize) *buffer = std::move(fresh);
   return 1;
 }
 
@@ -46,13 +58,12 @@
   if (failedPath) failedPath->clear();
   if (noUndoSave) return h->undoPos;
   // Two is the least that works: the base stays in slot 0, and slot 1 is the one given up.
-  if (undoLimit < 2) undoLimit = 2;
-  if (undoLimit > kUndoSlots) undoLimit = kUndoSlots;
+  undoLimit = std::clamp(undoLimit, 2, kUndoSlots);
   // The step is written first: a failed write leaves the history whole.
   UndoEntry fresh;
   if (!StoreUndoImage(&fresh, pixels, width, height, store, names, failedPath)) return h->undoPos;
-  // These entries are not blanked; undoTop, set below, puts them out of use.
-  for (int32_t i = h->undoPos; i < h->undoTop; ++i) DeleteUndoImage(h->undo[i], store, names);
+  // The redo steps' files go; undoTop, set below, puts their entries out of use.
+  DeleteUndoFilesFrom(*h, h->undoPos, store, names);
   // With a limit of 4 and undoPos 4, the file of entry 1 goes, entries 2 and 3 move to 1 and 2,
   // the new step lands in 3 and undoPos is 4 again.
   if (h->undoPos >= undoLimit) {
@@ -68,7 +79,7 @@
 }
 
 void ClearUndoHistory(UndoHistory* h, RawFileStore& store, UndoFileNames& names) {
-  for (int32_t i = 0; i < h->undoTop && i < kUndoSlots; ++i) DeleteUndoImage(h->undo[i], store, names);
+  DeleteUndoFilesFrom(*h, 0, store, names);
   *h = UndoHistory{};
 }
 
